A subtitle line of the printed list is broken between words to fit the page, but a single word wider than the page, such as a long run of comma-separated codes without blanks, stays in one piece and is too wide for its line. Such a word should continue on further lines, preferably after a punctuation mark inside it, so that the printed criterion can be read whole.

`brokenLine` promises a line at most `room` wide, yet its own comment makes an exception: a word wider than `room` stands alone. When no blank gives a place to break, `cut` stays below zero, the `break` leaves the loop and the text remains in one piece. When the wide word is followed by others, `cut` is the end of that word, so `out << text.left(cut)` takes it whole. Either way the piece is wider than `room`, and the memo probably clips or cuts what lies beyond its place. A criterion listing many codes with commas but no blanks is a believable way to get such a word.

I want to handle this where the break position is chosen, just before the `cut < 0` test. At that point the candidate piece is either the text up to `cut` or, without a cut, the whole trimmed text. If it measures wider than `room`, a helper returns how much of it goes on this line, and the existing lines then store that part and carry the remainder on. Shrinking the memo's font would be the other way, as the title does, but it would make every subtitle line smaller because of one word. Words that follow the broken one simply flow on after its remainder.

The helper walks over grapheme boundaries with `QTextBoundaryFinder`, so a letter and its combining mark or a surrogate pair stay together. It remembers the last boundary that fits and the last one after a comma, semicolon, slash, hyphen or underscore. The mark wins only when it lies in the second half of what fits; otherwise a word with an early hyphen would leave an almost empty line. The first grapheme is always accepted, even if it is wider than `room`, so the loop makes progress each time.

Suppose each character is 1 wide and `room` is 10. For `ID=1,2,3,45678`, which is 14 wide, the present code gives one line of 14. With the change, 10 characters fit and the last mark is at 9, so the lines are `ID=1,2,3,` and `45678`. For `abcdefghijklm xyz` the present lines are `abcdefghijklm`, which is 13 wide, and `xyz`. The new ones are `abcdefghij` and `klm xyz`.

Text that is too wide only because of blanks around a single word must keep its present result: the trimmed piece fits, `cut` stays negative and the `break` still applies. The title band grows with the subtitle lines, so the additional lines should get their height without further work. A test should pin down that a long word without blanks comes out on several lines, that joining them gives the word back, and that a subtitle of ordinary words breaks as before. The two comments that speak of breaking between words need to mention the new case.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -76,8 +77,28 @@
     QFontMetricsF m_metrics;
 };
 
+// How many characters of a word wider than `room` go on one line: up to the last punctuation
+// mark that fits, unless that leaves the line less than half full; else as many as fit, one at
+// least. A letter is never parted from its combining marks.
+qsizetype brokenWord(const QString &word, double room, const TextWidths &measure)
+{
+    static const QString marks = QStringLiteral(",;/-_");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = 0;
+    qsizetype afterMark = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (fits > 0 && measure(word.left(at)) > room)
+            break;
+        fits = at;
+        if (marks.contains(word.at(at - 1)))
+            afterMark = at;
+    }
+    return afterMark * 2 >= fits ? afterMark : fits;
+}
+
 // A line as wide as `room` at most, broken after the last word that fits (a word wider than
-// `room` stands alone); the blanks within each piece are kept, those at a break go.
+// `room` is itself broken, see brokenWord); the blanks within each piece are kept, those at a
+// break go.
 QStringList brokenLine(const QString &line, double room, const TextWidths &measure)
 {
     QStringList out;
@@ -92,6 +113,9 @@
                 break;
             cut = i;
         }
+        const QString piece = cut < 0 ? text : text.left(cut);
+        if (measure(piece) > room)
+            cut = brokenWord(piece, room, measure);
         if (cut < 0)
             break;
         out << text.left(cut);
@@ -324,7 +348,8 @@
     }
 
     // Subtitle lines, each broken between words to the width of the page as it now lies (a
-    // criterion that names long names is wider than the page), and the title band grown by them.
+    // criterion that names long names is wider than the page; a single word that is wider goes
+    // on to further lines too), and the title band grown by them.
     ReportItem *memo = t.item(kNaslovMemo);
     QStringList subtitle;
     {
